The test that no letter from a to z is left untranslated should fail when any of its strings comes back without a reading. Today it checks only how many readings there are, so a missing pair or longer string goes unnoticed. The failure should name the missing strings.

The test feeds single letters, pairs and a fixed set of longer strings to readAll, then loops over the map that comes back. That loop can only judge strings that have a reading. The one guard against missing strings is ASSERT_GE(readings.size(), 26u * 27u), and 702 is exactly the number of single letters plus pairs. The longer strings come on top of that, so the bound says nothing about them. It does not protect the pairs either, because readings of longer strings can make up the count.

Suppose the program returns every single letter and pair but drops all the longer strings. The map then has 702 entries, the assertion holds and the loop passes. Suppose instead that only "qz" is missing while the longer strings are read: the size is still above 702, and again nothing fails. With the new check, the first case reports every longer string, and the second reports "1 of" the number of strings sent, followed by "qz".

I compare by word and do not simply raise the bound to words.size(). The map holds one entry per word, so a string that occurs twice in the generated set would make a correct run look short. A lookup for each word is immune to that, and it also yields the names for the message. The lookup goes into a small helper, unreadWords, next to joined, which already formats a list of strings. I keep the ASSERT_GE in front: if the program reads almost nothing, the test stops there and does not print the whole input.

The new check is an EXPECT, so the loop still examines the readings that did arrive. The comment above the test has to state the stronger promise. I expect the program to read all these strings already, since the test is meant to cover them, but a run still has to confirm that.

@@ -255,6 +255,16 @@
   return text;
 }
 
+// The strings of `words` that have no entry in `readings`, in their order.
+std::vector<std::string> unreadWords(const std::vector<std::string>& words,
+                                     const std::map<std::string, Reading>& readings) {
+  std::vector<std::string> unread;
+  for (const std::string& word : words) {
+    if (readings.count(word) == 0) unread.push_back(word);
+  }
+  return unread;
+}
+
 TEST_F(EnglishRules, ReadsWordsAndNonwordsWithTheRuleThatShowsEachPattern) {
   std::vector<std::string> words;
   for (const RuleCase& rule : kCases) words.push_back(rule.word);
@@ -273,8 +283,9 @@
   }
 }
 
-// Every letter alone, every pair and a fixed set of longer strings: no
-// letter may be left without a rule (" x->?" in the trace).
+// Every letter alone, every pair and a fixed set of longer strings: each one
+// must be read, and no letter may be left without a rule (" x->?" in the
+// trace).
 TEST_F(EnglishRules, LeavesNoLetterOfAToZUntranslated) {
   std::vector<std::string> words;
   for (char a = 'a'; a <= 'z'; ++a) {
@@ -292,6 +303,10 @@
   }
   std::map<std::string, Reading> readings = readAll(words);
   ASSERT_GE(readings.size(), 26u * 27u);
+  // The loop below sees only the strings that were read.
+  const std::vector<std::string> unread = unreadWords(words, readings);
+  EXPECT_TRUE(unread.empty()) << unread.size() << " of " << words.size()
+                              << " strings were not read: " << joined(unread);
   for (const auto& [word, reading] : readings) {
     for (const std::string& token : reading.trace) {
       EXPECT_FALSE(token.size() == 4 && token.compare(1, 3, "->?") == 0)
